On the printed consumption voucher, "Total valoare" can disagree with the "Valoare" column above it. Each value is rounded to two decimals for printing, but the total is built from the unrounded values, so adding up the printed column can give a result some hundredths away from the printed total. People sign this paper and check it by hand, so the total should equal the sum of the values as printed. Round halves away from zero. It is acceptable that a line value lying on a half hundredth may print 0,01 differently than today. Unit prices and quantities should print as they do now.

The report prints each line's value with money(line.value()), and money goes through base::formatFixed with kMoneyDecimals, which is 2. The total is printed with money(voucher.total()). VoucherLine::value() is issued * price with no rounding, and ConsumptionVoucher::total() probably just adds those products. So the column is rounded line by line while the total is rounded once at the end, and nothing makes the two agree.

Three lines that each issue 0.333 at a price of 10.10 show it. Each value is 3.3633 and prints as 3,36 under the Romanian conventions. The unrounded sum is 10.0899, so the total prints as 10,09, although the three printed values add up to 10,08. With the new code each line counts as 336 hundredths, the sum is 1008, and the total prints as 10,08. The gap can grow with the number of lines, because each line may contribute up to half a hundredth.

The total has to be the sum of the amounts the reader sees, so each value must be rounded before it is added. I could have left the row as it is and rounded only inside the sum, but then two rounding rules would be in play: the one in base::formatFixed and mine. Its header promises a fixed number of decimals and no sign on zero, but it does not say what happens to a half. If the two rules differed on one line, the mismatch would return. I therefore round once, in valueInHundredths, and use that result both for the "Valoare" cell and for the total. By the time formatFixed receives the amount, it is already a whole number of hundredths, so its own rounding has nothing left to decide.

The sum runs in hundredths rather than in rounded fractions of a unit. An amount such as 3.36 has no exact binary form, while 336 does, and a double adds whole numbers exactly far beyond any realistic voucher. The division by 100 happens once, just before formatting. Reading the printed texts back is not a usable alternative: formatFixed groups digits in thousands, and base::textToFloat is documented to accept only a number with the decimal separator and to throw on anything else.

The visible side effect concerns halves. A line issuing 0.5 at 0.25 is worth exactly 0.125, and std::round takes 12.5 hundredths to 13, so the cell shows 0,13. Today that cell shows whatever formatFixed makes of the half, which may be 0,12. Two such lines total 0,25 today; with the new code they total 0,26, which matches two cells of 0,13. Rounding away from zero also treats a negative quantity as the mirror image of a positive one, so a line and its reversal cancel out on paper.

The fix belongs in the report and not in ConsumptionVoucher::total(). That function describes the document itself, and other code may rely on the unrounded figure; the agreement needed here is between texts on a page. The callers, among them the command line tool and the output documents form, hand over a voucher and receive a TableReport of finished texts, so they need no change. If some screen shows voucher.total() next to the printout, the two may differ by hundredths, and that still has to be checked.

A voucher without lines sums to zero and is formatted as zero, as an empty sum should be. Quantities and the unit price keep their present formatting calls. Because the price is still printed with two decimals, multiplying the printed price by the printed quantity need not reproduce the value when the stored price is finer. That is a separate question about the price column, and I leave it alone.

A test should build a voucher with three lines of 0.333 at 10.10 and expect 3,36 in the last cell of each row and 10,08 in totalValue. A second case with two lines of 0.5 at 0.25 should expect 0,13 twice and 0,26 below, which fixes the treatment of halves. A negative counterpart of one line is also worth adding, to check that the total returns to zero without a sign. The comment at the top of the source should state the rule as well, since someone could otherwise simplify the total back to voucher.total().

@@ -2,13 +2,17 @@
  * Builds the printed form of a consumption voucher as a TableReport: the heading texts, a column
  * set that gains a warehouse column when the lines use several warehouses and a lot column when
  * severalLots says so, one row per line, then the total and three signature boxes. Quantities are
- * printed with three decimals and money with two.
+ * printed with three decimals and money with two. The value of a line is rounded to hundredths
+ * before it is printed, and the total adds these rounded values, so that a reader who adds up the
+ * value column arrives at the printed total.
  */
 #include "printing/voucher_report.h"
 
 #include "platform/base/date_text.h"
 #include "platform/base/float_text.h"
 #include "printing/consumption_voucher.h"
+
+#include <cmath>
 
 namespace printing {
 
@@ -22,6 +26,29 @@
 }
 QString money(double m) {
     return base::formatFixed(m, kMoneyDecimals);
+}
+
+// Goes with kMoneyDecimals: the smallest amount that money() can show is one hundredth.
+constexpr double kHundredthsPerUnit = 100.0;
+
+// The value of the line as a whole number of hundredths, a half rounded away from zero. Both the
+// line's cell and the total start from it, so they cannot round the same value differently.
+double valueInHundredths(const VoucherLine& line) {
+    return std::round(line.value() * kHundredthsPerUnit);
+}
+
+QString moneyFromHundredths(double hundredths) {
+    return money(hundredths / kHundredthsPerUnit);
+}
+
+// The sum of the line values as printed. ConsumptionVoucher::total() is not used here because it
+// works on the unrounded values and can end some hundredths away from the column above it.
+// The sum is kept in hundredths: whole numbers add up exactly in a double, fractions do not.
+QString printedTotal(const ConsumptionVoucher& voucher) {
+    double hundredths = 0;
+    for (const VoucherLine& line : voucher.lines)
+        hundredths += valueInHundredths(line);
+    return moneyFromHundredths(hundredths);
 }
 
 } // namespace
@@ -68,11 +95,11 @@
         if (byLot)
             row.cells << line.lot;
         row.cells << quantity(line.required) << quantity(line.issued) << money(line.price)
-                  << money(line.value());
+                  << moneyFromHundredths(valueInHundredths(line));
         r.rows << row;
     }
     r.totalCaption = QStringLiteral("Total valoare");
-    r.totalValue = money(voucher.total());
+    r.totalValue = printedTotal(voucher);
     r.signatures << QStringLiteral("Aprobat\nȘef compartiment")
                  << QStringLiteral("Predat\nGestionar") << QStringLiteral("Primit\nPrimitor");
     return r;
